The lamp list test checks the lamp limit only with 300 lamps, and the cut of overlong names only with two-byte characters. It should also cover a reply of exactly 256 lamps, and overlong names in one-byte and three-byte characters, so that an off-by-one error or a byte-based limit is caught.

The present data crosses both limits in one way only. The big reply has 300 lamps named with 65 two-byte characters, and the row that uses it expects 256 lamps, with names of 64 characters. The row for the longest permitted name uses `name.substr(2)`, which is 64 two-byte characters. In both rows, 64 characters are also exactly 128 bytes, so a reader that wrongly limits names to 128 bytes gives the same results as one that counts characters.

The lamp count has a similar gap. With 300 lamps, a reader that reports an overflow on reaching 256 lamps looks the same as one that reports it only when another lamp follows. A reply of exactly 256 lamps separates the two: every lamp must come back, and the reader must write no line of its own. I give these lamps short names, "Lamp 1" to "Lamp 256", so that no cut line is expected and the row is about the count alone.

For the names, I put two lamps in one reply. Lamp 1 has 65 letters `n`, which is 65 bytes: a 128-byte limit would leave it whole, while the row expects 64 letters and a cut line. Lamp 2 has 65 three-byte characters, which is 195 bytes: the row expects the first 192 bytes, whereas a 128-byte limit would stop after 42 whole characters or split the next one. I leave out four-byte characters, because whether one of them counts as one character or two is not settled by these expectations and still has to be checked in the reader.

I keep the existing rows and add to the same table, because it already compares both the lamps and the log lines for any reply. Separate data is clearer than changing the 300-lamp loop, whose expectations serve the case beyond the limit. Only the test grows; the reader probably meets these expectations already, since they follow from the limits of 64 characters and 256 lamps.

@@ -31,6 +31,17 @@
         std::optional<Lamps> lamps; // nothing: the reply is no lamp list
         Lines lines;
     };
+    // 256 lamps with short names, as many as are kept: none is left out and no line is written.
+    std::string full = "{";
+    Lamps all;
+    for (int i = 1; i <= 256; ++i) {
+        all.push_back({std::to_string(i), "Lamp " + std::to_string(i), false});
+        full += (i > 1 ? R"(,")" : R"(")") + all.back().id + R"(":{"name":")" + all.back().name + R"("})";
+    }
+    // 65 three-byte characters: the 64 that are kept take 192 bytes.
+    std::string wide;
+    for (int i = 0; i < 65; ++i)
+        wide += "\xE2\x82\xAC";
     // 300 lamps named with 65 two-byte characters: 256 are kept, with names of 64 characters.
     std::string name;
     for (int i = 0; i < 65; ++i)
@@ -73,6 +84,12 @@
          Lamps{{"1", "Desk", false}},
          {badId("1/../../../../evil"), badId(".."), badId("7/.."), badId("%2E%2E"), badId(std::string(65, 'x'))}},
         {"more and longer than a bridge has", many + "}", kept, cuts},
+        {"as many lamps as are kept", full + "}", all, {}},
+        {"names cut by characters, not by bytes",
+         R"({"1":{"name":")" + std::string(65, 'n') + R"("},"2":{"name":")" + wide + R"("}})",
+         Lamps{{"1", std::string(64, 'n'), false}, {"2", wide.substr(0, 192), false}},
+         {"lamp 1 has a name longer than 64 characters, cut to '" + std::string(64, 'n') + "'",
+          "lamp 2 has a name longer than 64 characters, cut to '" + wide.substr(0, 192) + "'"}},
         {"an id and a name as long as they may be",
          R"({")" + std::string(64, 'i') + R"(":{"name":")" + name.substr(2) + R"("}})",
          Lamps{{std::string(64, 'i'), name.substr(2), false}},
